The Debugger tests say little about what happens when a script stops. The one stop they make checks only the line that the front end is told, so a broken command loop, or a failed look-up that wrongly goes on, would pass unnoticed. Please cover when a stop is told, how commands are carried out until one resumes, what the stepping commands set, and what stops for a missing object, image or text return. Also cover the places reported for break point changes, including a refused deletion, and break points waiting under a bare file name.

The gap is easiest to see at the end of the test with the lazy debugger. It installs a `ScriptedFrontEnd`, calls `lazy.stop()` and expects `take()` to give "5". That proves that the line is told, and nothing more: the debugger is never made interactive there, nothing is queued in `commands`, and the value that `stop()` returns is ignored. The opening comment agrees with this, since its list of subjects ends with the frame stack and what is read from it.

That matters because stopping is where the debugger meets whoever drives it. A stop tells the front end a position and a reason, and runs a command loop when the debugger is interactive. For a failed look-up, the return value decides whether the script may go on. If that value were inverted, or if commands ran without interactive mode, the existing check for "5" would still hold.

The tool for testing this already exists. `ScriptedFrontEnd` records what it is told, runs queued commands in order until a `Resume`, and leaves the rest queued. I therefore need no new support code, only using declarations for `Resume`, `Look`, `SetBreakPoint` and `DeleteBreakPoint`. They belong beside the present ones, because inside a `TEST_F` body the name `Test` finds the base class from googletest before the project's namespace.

The first question is when a stop is told at all. `Debugger` declares that `stop()` does nothing without a source or outside any frame, and that it always returns true. I test each missing half separately: source id 1 at line 5 with no frame, then one empty frame with source id -1. Both must leave `told` empty and the queued `Resume::Step` untouched, while `stop()` still returns true. A single case that lacks both halves would not reveal which condition had been lost.

The same test then supplies both halves. With interactive mode off, the front end is told "5", but the one command stays queued and the mode stays `Run`. With it on, the same stop tells "5" again, empties the queue and leaves the mode at `Step`. The present check at the end of the lazy test gives "5" in either situation, so it can't tell the two apart.

For the command loop I want a real stack, so I derive a fixture from `DebuggerStacks` and install the front end there. The alternative is to install it in `DebuggerStacks` itself, but the stack tests have no use for it, and interactive mode would become part of their setup for no reason. The comment above `DebuggerStacks` says four positions and then lists five. Since the step depth now depends on that count, I correct it and state that the frame depth is 4.

The loop test queues a look at the call stack, a break point at a.py line 12, `Resume::Step`, and then the deletion of that break point. The first stop should tell "40" and the path of a.py followed by ":12", and the break point must still be there, because the deletion stands behind the resume. The second stop takes up the deletion and clears it. This pins down the order of the commands and the exact point where the loop ends.

The stepping commands differ in mode and depth. At a frame depth of 4, `Resume::Next` should give mode `Next` with a step depth of 4, so that functions called from here are passed over. `Resume::Return` should give the same mode with a depth of 3, so that the next stop is in the caller. `Resume::Step` only needs its mode checked, because it stops at every line and the depth has no meaning for it.

I leave `Resume::Run` out on purpose. `run()` is declared to take over SIGINT for the process, and a test for that should also check that the signal is restored. That is a subject of its own, and mixing it into a check of two integers would hide it.

The stops for an object, an image and a text share one contract: true only when a command has let the script go on. A table with a callable and the expected text for each suits this better than three copies of the same steps. For `stopWithObjectName("Button", "hidden")`, the front end should be told "40 no object Button: hidden". The result is false with an empty queue, true with `Resume::Step` queued, and false again without interactive mode even though a command is waiting. The callables are `std::function` objects, hence the include of `<functional>`.

I switch on the three flags for not-found debugging before that table. They are the state in which a front end wants such stops, and probably the code that performs the look-up consults them. In the case without interactive mode I check only the return value and the queue, because the promise there is that the look-up fails at once.

Break points need two further tests. The lines at the end of the existing break point test only ask whether `deleteBreakPoint("a.py", 4)` succeeds and whether the point is gone. Nothing there looks at the reported place. For "sub/b.py" line 6 before loading, I expect the absolute path, line 6 and `isBuffered` set. Deletion must then be refused, and the point must take effect once the file is loaded as id 2. After loading, the bare name "b.py" with line 7 must report the same path without the buffered mark, and deleting line 7 must leave line 6 alone.

The other test covers a bare name that matches no file in the working folder. A point buffered as "b.py" at line 3 can't reach sub/b.py through the resolved path, because "b.py" resolves to a file directly under the root. It must therefore be matched by name. With a.py loaded as id 1 and sub/b.py as id 2, only id 2 may have the point.

Finally, I extend the lazy debugger test with an interactive stop. A `Look` reads the call stack during the loop and must see a.py line 5, and `Resume::Next` must record a step depth of 1, for the single frame that `updateFrames` pushes. My expectations come from what `Debugger` declares and from how the scripted front end formats its text. The exact depths for `Next` and `Return` are my reading of those declarations, so they are the first thing to confirm when the suite runs.

@@ -1,16 +1,19 @@
 /*
  * Tests the Debugger base class through TestDebugger. It covers the static self pointer, the
  * mapping from source ids to canonical file paths, break points kept per line and source id or
- * buffered by file name, the shared source id counter, and the frame stack with the call stack and
- * stack trace read from it. The fixture creates a.py and sub/b.py in a temporary folder and makes
- * that folder the working directory, so relative names resolve against it. DebuggerStacks extends
- * the fixture with five positions, and each of its tests reads them in a different way.
+ * buffered by file name, the shared source id counter, the frame stack with the call stack and
+ * stack trace read from it, and the stops with the commands that a front end gives during them. The
+ * fixture creates a.py and sub/b.py in a temporary folder and makes that folder the working
+ * directory, so relative names resolve against it. DebuggerStacks extends the fixture with five
+ * positions, and each of its tests reads them in a different way. DebuggerStops adds a scripted
+ * front end to these positions and makes the debugger interactive.
  */
 #include "interpreter/bridge/debugger.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
 
 #include "interpreter/debugger/testdebugger.h"
 #include "support/fakelanguage.h"
@@ -21,8 +24,12 @@
 namespace Tamrix {
 namespace {
 
+using Test::DeleteBreakPoint;
 using Test::FakeContext;
+using Test::Look;
+using Test::Resume;
 using Test::ScriptedFrontEnd;
+using Test::SetBreakPoint;
 using Test::TestDebugger;
 using Test::WorkingDirectory;
 using Test::writeFile;
@@ -119,6 +126,40 @@
     EXPECT_TRUE(debugger.hasBreakPoint(4, 7));
     EXPECT_TRUE(debugger.deleteBreakPoint("a.py", 4));
     EXPECT_FALSE(debugger.hasBreakPoint(4, 7));
+}
+
+TEST_F(DebuggerTest, TellsThePlaceOfABreakPoint) {
+    // The file is not loaded yet, so the point waits under the absolute path. Deleting it is
+    // refused, and it still takes effect when the file is loaded.
+    const Debugger::BreakPointPlace waiting = debugger.addBreakPoint("sub/b.py", 6);
+    EXPECT_EQ(waiting.file, b);
+    EXPECT_EQ(waiting.line, 6);
+    EXPECT_TRUE(waiting.isBuffered);
+    EXPECT_FALSE(debugger.deleteBreakPoint("sub/b.py", 6));
+    debugger.setCode(2, b);
+    EXPECT_TRUE(debugger.hasBreakPoint(6, 2));
+
+    // Once it is loaded, its bare name is enough to find it.
+    const Debugger::BreakPointPlace placed = debugger.addBreakPoint("b.py", 7);
+    EXPECT_EQ(placed.file, b);
+    EXPECT_EQ(placed.line, 7);
+    EXPECT_FALSE(placed.isBuffered);
+    EXPECT_TRUE(debugger.hasBreakPoint(7, 2));
+    const auto deleted = debugger.deleteBreakPoint("b.py", 7);
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(deleted->file, b);
+    EXPECT_EQ(deleted->line, 7);
+    EXPECT_FALSE(debugger.hasBreakPoint(7, 2));
+    EXPECT_TRUE(debugger.hasBreakPoint(6, 2)) << "the other line keeps its point";
+}
+
+// The working directory has no b.py of its own, so only the bare name can lead to sub/b.py.
+TEST_F(DebuggerTest, BareNameWaitsForAFileInAnyFolder) {
+    debugger.bufferBreakPoint("b.py", 3);
+    debugger.setCode(1, a);
+    debugger.setCode(2, b);
+    EXPECT_FALSE(debugger.hasBreakPoint(3, 1));
+    EXPECT_TRUE(debugger.hasBreakPoint(3, 2));
 }
 
 // The counter is shared across all debuggers, so a new TestDebugger continues from where this one
@@ -144,8 +185,37 @@
     EXPECT_EQ(debugger.frameDepth(), 0);
 }
 
-/// Four positions: line 40 of a.py, called from b.py:30, from an unknown source, from a.py:10,
-/// which was started from b.py:1.
+TEST_F(DebuggerTest, StopsOnlyInAFrameOfASource) {
+    ScriptedFrontEnd& frontEnd = ScriptedFrontEnd::install(debugger);
+    frontEnd.commands = {Resume::Step};
+    debugger.setInteractive(true);
+    debugger.setCode(1, a);
+    debugger.setCurrentLine(5);
+    debugger.setCurrentSourceId(1);
+    EXPECT_TRUE(debugger.stop()) << "a source, but no frame";
+    debugger.pushFrame({});
+    debugger.setCurrentSourceId(-1);
+    EXPECT_TRUE(debugger.stop()) << "a frame, but no source";
+    EXPECT_TRUE(frontEnd.told.isEmpty());
+    EXPECT_EQ(frontEnd.commands.size(), 1u);
+
+    // With both, the stop is told, but commands are taken only in interactive mode.
+    debugger.setCurrentSourceId(1);
+    debugger.setInteractive(false);
+    EXPECT_TRUE(debugger.stop());
+    EXPECT_EQ(frontEnd.take(), "5");
+    EXPECT_EQ(frontEnd.commands.size(), 1u);
+    EXPECT_EQ(debugger.debuggerMode(), Debugger::Run);
+    debugger.setInteractive(true);
+    EXPECT_TRUE(debugger.stop());
+    EXPECT_EQ(frontEnd.take(), "5");
+    EXPECT_TRUE(frontEnd.commands.empty());
+    EXPECT_EQ(debugger.debuggerMode(), Debugger::Step);
+}
+
+/// Five positions: line 40 of a.py, called from b.py:30, from an unknown source, from a.py:10,
+/// which was started from b.py:1. The first is the current one, the others are frames, so the frame
+/// depth is 4.
 class DebuggerStacks : public DebuggerTest {
 protected:
     DebuggerStacks() {
@@ -205,6 +275,75 @@
     };
     for (const auto& [skip, maxDepth, expected] : cases)
         EXPECT_EQ(debugger.stackTrace(skip, maxDepth), expected) << skip << ' ' << maxDepth;
+}
+
+/// The same positions, with a front end whose commands are carried out at each stop.
+class DebuggerStops : public DebuggerStacks {
+protected:
+    DebuggerStops() { debugger.setInteractive(true); }
+
+    ScriptedFrontEnd& frontEnd = ScriptedFrontEnd::install(debugger);
+};
+
+// The deletion stands behind the Resume, so it is left for the second stop.
+TEST_F(DebuggerStops, CommandsRunUntilOneResumes) {
+    Stack seen;
+    frontEnd.commands = {Look([&seen](Debugger& stopped) { seen = stopped.callStack(); }),
+                         SetBreakPoint{"a.py", 12}, Resume::Step, DeleteBreakPoint{"a.py", 12}};
+    const QString told = QStringLiteral("40; %1:12").arg(a);
+    EXPECT_TRUE(debugger.stop());
+    EXPECT_EQ(frontEnd.take(), told);
+    EXPECT_EQ(seen, (Stack{{a, 40}, {b, 30}, {a, 10}}));
+    EXPECT_TRUE(debugger.hasBreakPoint(12, 1));
+
+    EXPECT_TRUE(debugger.stop());
+    EXPECT_EQ(frontEnd.take(), told);
+    EXPECT_FALSE(debugger.hasBreakPoint(12, 1));
+    EXPECT_TRUE(frontEnd.commands.empty());
+}
+
+TEST_F(DebuggerStops, SteppingSetsModeAndDepth) {
+    frontEnd.commands = {Resume::Next, Resume::Return, Resume::Step};
+    debugger.stop();
+    EXPECT_EQ(debugger.debuggerMode(), Debugger::Next);
+    EXPECT_EQ(debugger.stepDepth(), 4) << "calls from here are passed over";
+    debugger.stop();
+    EXPECT_EQ(debugger.debuggerMode(), Debugger::Next);
+    EXPECT_EQ(debugger.stepDepth(), 3) << "the caller is one frame less deep";
+    debugger.stop();
+    EXPECT_EQ(debugger.debuggerMode(), Debugger::Step);
+}
+
+TEST_F(DebuggerStops, FailedLookUpGoesOnOnlyByCommand) {
+    debugger.setObjectNotFoundDebugging(true);
+    debugger.setImageNotFoundDebugging(true);
+    debugger.setTextNotFoundDebugging(true);
+    struct {
+        std::function<bool()> stop;
+        QString told;
+    } const cases[] = {
+        {[this] { return debugger.stopWithObjectName("Button", "hidden"); },
+         "40 no object Button: hidden"},
+        {[this] { return debugger.stopWithSearchImage("ok.png", 2, "shot.png"); },
+         "40 no image ok.png 2 in shot.png"},
+        {[this] { return debugger.stopWithSearchText("shot.png"); }, "40 no text in shot.png"},
+    };
+    for (const auto& [stop, told] : cases) {
+        EXPECT_FALSE(stop()) << "no command came";
+        EXPECT_EQ(frontEnd.take(), told);
+        frontEnd.commands = {Resume::Step};
+        EXPECT_TRUE(stop());
+        EXPECT_EQ(frontEnd.take(), told);
+
+        // Without interactive mode the look-up fails, although a command is waiting.
+        frontEnd.commands = {Resume::Step};
+        debugger.setInteractive(false);
+        EXPECT_FALSE(stop());
+        EXPECT_EQ(frontEnd.commands.size(), 1u);
+        debugger.setInteractive(true);
+        frontEnd.commands.clear();
+        frontEnd.told.clear();
+    }
 }
 
 TEST_F(DebuggerTest, FramesAreBroughtUpToDateBeforeTheyAreRead) {
@@ -233,6 +372,15 @@
     ScriptedFrontEnd& frontEnd = ScriptedFrontEnd::install(lazy);
     lazy.stop();
     EXPECT_EQ(frontEnd.take(), "5");
+
+    // Commands see the same frames, and Next counts the one that updateFrames pushes.
+    Stack seen;
+    frontEnd.commands = {Look([&seen](Debugger& stopped) { seen = stopped.callStack(); }),
+                         Resume::Next};
+    lazy.setInteractive(true);
+    lazy.stop();
+    EXPECT_EQ(seen, (Stack{{a, 5}}));
+    EXPECT_EQ(lazy.stepDepth(), 1);
 }
 
 }  // namespace
